The score tables test puts the message box script and the score tables folder back only in its last lines. An assertion that fails earlier therefore leaves both set for whatever runs next in the same process, and one failure can cause misleading ones. The test also repeats the full call that writes a valid tables file, and spells out the same read-then-report pair for the repeated, quiet and found-again cases. Make the cleanup happen however the test ends, and state those repeated steps once. All present checks and their expected values must stay as they are.

The test changes two pieces of process-wide state near its start: scores::setScoreTablesFolder(folder) decides where the tables are looked for, and msgbox::scriptAnswers({}) makes MsgBox record calls instead of showing them. It undoes both in its last two statements, msgbox::resetScript() and scores::setScoreTablesFolder(QString()). Those statements run only if control reaches the end of the test body.

That is not guaranteed, because the body uses ASSERT_TRUE around the file writes, and a failed ASSERT_ macro returns from the function at once. Suppose testsupport::writeFile returns false for the first valid file. Today the test stops there, the message box stays scripted, and the tables folder still points at this test's folder. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with its own subject.

The second weakness is repetition. The expression that serialises tables with scores::writeScoreTables for Method2003 and passes the bytes to writeFile is written out in full for the first valid file and again for the found-again case. The pair ReadScoreTables() followed by ReportMissingScoreTables() is written out for the second missing read, for the quiet read and for the found-again read. A reader has to compare these copies to see that the steps are identical and that only the surroundings differ.

For the cleanup I want a small scope class, TablesScope, whose constructor sets the folder and the script and whose destructor resets them. C++ runs the destructor of a local object on every return from the function, including the return inside an ASSERT_ macro, so no assertion has to be weakened to EXPECT_ to protect the cleanup. The program already uses this shape: msgbox::QuietScope is a scope object with deleted copy operations, and the test holds one for its quiet block. I delete the copy operations here too, since a copy would reset the state twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which also cleans up after a failed assertion. It would turn TEST into TEST_F, and GoogleTest does not allow both macros within one suite, so I would first have to check that no other test file adds to the FintransScoreTables suite. A local object avoids that question and leaves the test's declaration and name alone.

For the repetition, two free functions are enough. writeTables(path, tables) returns the bool from writeFile, so the ASSERT_TRUE stays in the test body, where it can still end the test and where its failure is reported at the right line. readAndReport() performs the read and then the report, in that order. I put these helpers and the class in an unnamed namespace, so their names cannot clash with another test file linked into the same program.

Not every call of the two fintrans functions should go through readAndReport(). The read straight after the first valid write is followed by checks of the tables themselves, so it stays a plain ReadScoreTables(). The helper belongs only where the report directly follows the read. In the quiet case it must be called inside the block that holds the QuietScope, because the scope has to be alive while the report decides whether to show anything.

With a run that succeeds, the values do not move. After the second missing read and its report, shownMessages().size() is 3 under the present lines, and it is 3 when readAndReport() makes the same two calls. The quiet read leaves it at 3, and so does the read after the valid file is written again, where scoreTables() must also equal tables. With the failing write from before, the present lines return with the script and folder still set, whereas the new lines return through the destructor, which calls resetScript() and then setScoreTablesFolder(QString()). According to the scores header, an empty folder returns the search to the real folders.

The order of the cleanup stays the same, the message box first and the folder second. The scope object lives until the test body ends, so the last checks of shownMessages() and scoreTables() still run before anything is reset. No new include is needed, because the helpers call only functions the test already calls. No extra case is needed either: the existing checks on the message count and on the tables already pin down the steps the helpers take over, and they stay word for word.

@@ -10,18 +10,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the score tables at a folder and scripts the message box for one test, and undoes
+// both when the test ends, also where a failed assertion ends it early.
+class TablesScope final
+{
+public:
+    explicit TablesScope(const QString &folder)
+    {
+        scores::setScoreTablesFolder(folder);
+        msgbox::scriptAnswers({});
+    }
+    ~TablesScope()
+    {
+        msgbox::resetScript();
+        scores::setScoreTablesFolder(QString());
+    }
+    TablesScope(const TablesScope &) = delete;
+    TablesScope &operator=(const TablesScope &) = delete;
+};
+
+bool writeTables(const QString &path, const scores::ScoreTables &tables)
+{
+    return testsupport::writeFile(path, *scores::writeScoreTables(tables, scores::ScoreMethod::Method2003));
+}
+
+// A read, then the report that comes before a qualification code is looked up.
+void readAndReport()
+{
+    fintrans::ReadScoreTables();
+    fintrans::ReportMissingScoreTables();
+}
+
+} // namespace
+
 TEST(FintransScoreTables, ReadsTheQualificationTableOfTheFile)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("fintranstables"));
     const QString path = folder + QStringLiteral("/Sinhyo.dat");
-    scores::setScoreTablesFolder(folder);
-    msgbox::scriptAnswers({});
+    const TablesScope scope(folder);
 
     scores::ScoreTables tables;
     for (int i = 0; i < 106; ++i)
         tables.gtQualificationClasses[std::size_t(i)].Code = QString::number(100 + i);
     tables.gtQualificationClasses[5].TradeClass[8] = 5;
-    ASSERT_TRUE(testsupport::writeFile(path, *scores::writeScoreTables(tables, scores::ScoreMethod::Method2003)));
+    ASSERT_TRUE(writeTables(path, tables));
     fintrans::ReadScoreTables();
     EXPECT_EQ(fintrans::scoreTables().gtQualificationClasses[5].TradeClass[8], 5.0f);
     EXPECT_EQ(fintrans::gtQualificationTable()[105].Code, QStringLiteral("205"));
@@ -54,25 +88,19 @@
                                 "用意したファイル「Sinhyo.dat」は、次のいずれかのフォルダに置いて下さい（上から順に探します）。\n")
                   + QDir::toNativeSeparators(folder));
     EXPECT_EQ(msgbox::shownMessages()[1].buttons, msgbox::vbExclamation);
-    fintrans::ReadScoreTables();
-    fintrans::ReportMissingScoreTables();
+    readAndReport();
     EXPECT_EQ(msgbox::shownMessages().size(), 3);
 
     // Quiet: the host is not shown the box.
     {
         msgbox::QuietScope quiet;
-        fintrans::ReadScoreTables();
-        fintrans::ReportMissingScoreTables();
+        readAndReport();
     }
     EXPECT_EQ(msgbox::shownMessages().size(), 3);
 
     // Found again: nothing to say.
-    ASSERT_TRUE(testsupport::writeFile(path, *scores::writeScoreTables(tables, scores::ScoreMethod::Method2003)));
-    fintrans::ReadScoreTables();
-    fintrans::ReportMissingScoreTables();
+    ASSERT_TRUE(writeTables(path, tables));
+    readAndReport();
     EXPECT_EQ(msgbox::shownMessages().size(), 3);
     EXPECT_EQ(fintrans::scoreTables(), tables);
-
-    msgbox::resetScript();
-    scores::setScoreTablesFolder(QString());
 }
